The default configuration file test writes a uniquely named file beside the test program and deletes it only if the checks before the deletion pass. When one of them fails, the file stays behind, and each further failing run leaves another. The file should be gone after the test whether it passes or fails, and a file that cannot be deleted should be reported instead of silently ignored.

defaultFileWrittenOnlyWhenMissing() builds a path from the application directory, a fresh UUID and ".json", and lets service.readConfig() write the defaults there. The only deletion is a plain QFile::remove(path) that stands after the checks on the invalid file. QCOMPARE and QVERIFY return from the test function when they fail, so a failure before that line skips the deletion. Because the name holds a new UUID on each run, a later run never overwrites or removes the old file, and the leftovers add up. The result of QFile::remove() is also dropped, so a failed deletion goes unnoticed even when all the checks pass.

Take a server that wrongly replaced an invalid file, so that readConfig() returned the default text instead of "not json". Under the present lines the QCOMPARE against "not json" fails, the function returns, and t-<uuid>.json stays in the config directory. Under the new lines the same check still fails with the same message, but QtTest then calls cleanup(), which finds the path in m_writtenFile and removes the file. When all checks pass, the file is removed as well, only slightly later, after the part with the missing directory. That part uses its own path inside a QTemporaryDir, so the file that is still there does not affect it.

I use QtTest's cleanup() slot because the framework runs it after each test function, including one that returned early. Repeating the remove call before each check would be easy to forget when a check is added. A scope guard inside the function would also cover the early returns, but a QVERIFY2 inside its lambda would only return from the lambda, and cleanup() is the place where QtTest expects such a check. Moving the file into a temporary directory is no alternative: the test's own last part expects that a path in a missing directory elsewhere gets no file, so the application directory probably matters to the server when it decides whether to write.

The order of events needs some care. The path is stored before the first readConfig(), since that call creates the file. cleanup() also runs after the other test functions and after each data row, so an empty m_writtenFile makes it return at once. It clears the member before it checks anything, so that a failed deletion is reported once and not again after each later function. If readConfig() never wrote the file, there is nothing to delete, and the existence test keeps cleanup() from adding a second, misleading failure. The local QFile is destroyed when the test function returns, so the file is closed before cleanup() runs, which matters on Windows.

I leave the config directory itself alone, because it may hold files that this test did not make. The existing checks keep their expected values. The one new check is that the deletion succeeds, and its failure message gives the path, so that the file can be found and removed by hand.

@@ -17,7 +17,25 @@
 class TestConfig : public QObject
 {
     Q_OBJECT
+private:
+    // The file that the running test function has the server write beside the test program; empty
+    // while there is none.
+    QString m_writtenFile;
+
 private Q_SLOTS:
+    // QtTest runs this after each test function and data row, also when a failed check has made the
+    // function return early.
+    void cleanup()
+    {
+        if (m_writtenFile.isEmpty())
+            return;
+        // Forgotten before the check, so that a file that cannot be removed is reported only once.
+        const QString written = m_writtenFile;
+        m_writtenFile.clear();
+        // A test that failed before the file was written has nothing to remove.
+        QVERIFY2(!QFile::exists(written) || QFile::remove(written), qPrintable(written));
+    }
+
     void path()
     {
         const QString sep = QDir::separator();
@@ -34,6 +52,10 @@
         // The fresh UUID makes sure no such file exists yet, so the first read has to take the
         // path that writes the defaults.
         const QString path = dir + QStringLiteral("/t-") + QUuid::createUuid().toString(QUuid::Id128) + ".json";
+        // The file lies beside the test program, not in a temporary directory, so nothing but
+        // cleanup() removes it. It is named here, before the first read creates it, so that a
+        // failing check below does not leave it behind.
+        m_writtenFile = path;
         int argc = 0;
         MyService service(qApp, argc, nullptr);
         service.setConfigPath(path);
@@ -67,9 +89,6 @@
         f.close();
         QCOMPARE(service.readConfig(), QStringLiteral("not json"));
         QVERIFY(!ZVConfig::fromText(service.readConfig()).isValid());
-        // The file lies beside the test program, not in a temporary directory, so nothing else
-        // would clean it up.
-        QFile::remove(path);
 
         // A path in a missing directory elsewhere: nothing written there, defaults used.
         QTemporaryDir tmp;
